A DateTime built from a day count is marked Invalid for times after midnight on 1 January 100, although years 100 to 9999 are meant to be representable. The count -657434.25 stands for 06:00 on that day, and the calendar constructor produces it, yet passing it back through DateTime(double) gives an unusable value. Counts that fall on 1 January 100 should be accepted whatever their time of day, so that days() can be read back there. Counts for earlier days, counts above kMaxDays and non-finite numbers must stay invalid, and date parts must come out as they do now.

The fault lies in the range check of DateTime(double). It compares the raw count with kMinDays, which is -657434.0, and marks the value Invalid when the count is smaller. That is only right if a smaller count always means an earlier moment, and in this representation that does not hold for negative counts.

Before the origin, the time of day still counts forward while the number moves away from zero. The calendar constructor states this in its own comment: -1.25 is 29 December 1899 at 06:00. It subtracts the fraction when wholeDays is negative and adds it otherwise. For a negative day, midnight is therefore the largest count that belongs to the day, and every later time has a smaller count.

For the earliest day this means that kMinDays is the count of its midnight, and the rest of 1 January 100 lies between -657435 and -657434. The present comparison refuses that whole interval. The calendar constructor stores m_days without comparing it with kMinDays, so the two constructors disagree about the same day.

Take 1 January 100 at 06:00. The calendar constructor computes 21600 / 86400 = 0.25 and subtracts it from -657434, so m_days is -657434.25. If that number goes into DateTime(double) today, -657434.25 < -657434.0 is true, the status becomes Invalid, and parts() returns nothing. With the new check, the truncated count is -657434, which is not below the limit, so the value stays valid. Splitting it gives day -657434 and 21600 seconds, which is hour 6 on 1 January 100.

The right question for the lower limit is which day a count falls on, and truncation toward zero answers it on both sides of the origin. parts() already relies on this when it separates the whole days from the fraction. I want the constructor to apply the same rule, so I give the truncation a small helper, dayOfCount, and compare its result with kMinDays.

The sign rule is currently written out in two places, once where the calendar constructor joins day and time and once where parts() takes them apart. The range check is a third place that needs it and did not follow it. I therefore put joining and splitting next to each other as joinCount and splitCount, with a small DayAndTime struct between them. The calendar constructor and parts() then use those helpers, and a reader finds the representation explained in one spot.

A shorter fix would be to compare the count with kMinDays - 1. It would accept the same counts, but it hides the reason in an unexplained offset. Lowering kMinDays itself is worse, because the header describes that constant as 1 January 100, and other code may use it as the count of that midnight. Changing the sign convention is out of the question, since days() exposes the number and existing counts would then mean other times.

The upper limit needs no such treatment. Above the origin a larger count is always a later moment, and kMaxDays already includes the time 23:59:59 on the last day. I keep the comparison of the full count with kMaxDays, so the counts refused at that end are the same as before. Truncating there as well would let in counts that round up to midnight of year 10000.

The order of the checks and the type of the helper's result both matter. NaN and infinities are still caught first by isfinite. dayOfCount returns a double rather than a long, because the constructor calls it on any finite number, and converting something like -1e300 to long would be undefined behaviour. Only splitCount converts to long, and parts() calls it after it has checked isValid(), when the count is known to be in range.

Rounding at the newly accepted edge also needs a look. The count -657434.9999999 truncates to -657434, and its fraction comes to about 86399.99 seconds, which lround turns into 86400. The existing carry then sets the seconds to 0 and moves the day forward by one, so the result is midnight on 2 January 100. That is the correct next midnight, and it lies inside the supported range. The count -657435.0 truncates to itself, is below kMinDays and stays invalid, as it should, because it is midnight of the day before.

For counts that are accepted today, the arithmetic is the same as before. splitCount takes the magnitude of the fraction, multiplies it by kSecondsPerDay, rounds and carries in the way parts() does now, so -1.25 still gives day -1 and 21600 seconds. The one difference is that the carry is applied to a long instead of a double, which makes no difference for whole numbers of this size. joinCount keeps the same division and the same choice of sign. As far as I know, the program's stored dates travel through isoText() and fromIsoText(), so few callers probably meet the old limit, but a count taken from days() should be accepted again.

A test should build 1 January 100 at 06:00 and at 23:59:59 from calendar parts, pass days() to DateTime(double), and expect a valid value equal to the first one with the same parts. It should also pin down that kMinDays is valid, that kMinDays - 1 is invalid, and that NaN, both infinities and a count above kMaxDays remain invalid. Checks at -1.25 and 0.9999999 would guard the shared splitting, because the first exercises the negative side and the second exercises the carry into the next day.

@@ -56,13 +56,51 @@
 // 1899-12-30 is 25569 days before 1970-01-01, so this holds -25569.
 const long kEpochOffset = daysFromCivil(1899, 12, 30);  // the day-count origin, from 1970
 
+// A day count taken apart into the day it falls on and the time of that day.
+struct DayAndTime {
+    long day = 0;      // days since 1899-12-30, negative before it
+    long seconds = 0;  // since midnight of that day, 0..86399
+};
+
+// The day a count falls on, before its time of day is rounded to seconds. trunc moves toward zero,
+// which is right on both sides of the origin: -1.25 and -1.75 both lie on day -1, 29 Dec 1899.
+// The result stays a double so that any finite count may be asked about.
+double dayOfCount(double days) { return std::trunc(days); }
+
+double joinCount(const DayAndTime& value)
+{
+    // 06:00 gives 21600 / 86400 = 0.25 of a day.
+    const double fraction = value.seconds / double(kSecondsPerDay);
+    // Before the origin the time of day still counts forward: -1.25 is 29 Dec 1899 06:00.
+    return value.day >= 0 ? value.day + fraction : value.day - fraction;
+}
+
+// Reverses joinCount, rounding to the nearest second. The count must be in the valid range.
+DayAndTime splitCount(double days)
+{
+    const double whole = dayOfCount(days);
+    DayAndTime value;
+    value.day = static_cast<long>(whole);
+    // The fraction's magnitude is the time of day for negative counts too: -1.25 gives day -1 and
+    // 21600 seconds, 1899-12-29 06:00.
+    value.seconds = std::lround(std::fabs(days - whole) * kSecondsPerDay);
+    // For example 0.9999999 rounds to 86400 seconds and becomes day 1 at 00:00:00.
+    if (value.seconds >= kSecondsPerDay) {  // rounding reached the next midnight
+        value.seconds -= kSecondsPerDay;
+        value.day += 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 DateTime::DateTime(double days) : m_days(days)
 {
-    // NaN and infinities fail isfinite, as do counts outside kMinDays to kMaxDays; m_days keeps
-    // the given value either way.
-    if (!std::isfinite(days) || days < kMinDays || days > kMaxDays)
+    // NaN and infinities fail isfinite. The lower limit is tested against the day alone, because
+    // kMinDays is the midnight of 1 January 100 and later times of that day are smaller counts:
+    // -657434.25 is its 06:00. Above the origin a larger count is always later, so the upper limit
+    // takes the whole count. m_days keeps the given value either way.
+    if (!std::isfinite(days) || dayOfCount(days) < kMinDays || days > kMaxDays)
         m_status = ValueStatus::Invalid;
 }
 
@@ -79,10 +117,8 @@
     }
     const long wholeDays = daysFromCivil(year, static_cast<unsigned>(month),
                                          static_cast<unsigned>(day)) - kEpochOffset;
-    // 06:00 gives 21600 / 86400 = 0.25 of a day.
-    const double fraction = (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
-    // Before the origin the time of day still counts forward: -1.25 is 29 Dec 1899 06:00.
-    m_days = wholeDays >= 0 ? wholeDays + fraction : wholeDays - fraction;
+    const long seconds = hour * 3600L + minute * 60L + second;
+    m_days = joinCount(DayAndTime{wholeDays, seconds});
 }
 
 DateTime DateTime::invalid()
@@ -143,21 +179,14 @@
 {
     if (!isValid())
         return std::nullopt;
-    // trunc moves toward zero, so for negative counts the fraction's magnitude is still the time
-    // of day: -1.25 gives whole -1 and 21600 seconds, 1899-12-29 06:00.
-    double whole = std::trunc(m_days);
-    long seconds = std::lround(std::fabs(m_days - whole) * kSecondsPerDay);
-    // For example 0.9999999 rounds to 86400 seconds and becomes day 1 at 00:00:00.
-    if (seconds >= kSecondsPerDay) {  // rounding reached the next midnight
-        seconds -= kSecondsPerDay;
-        whole += 1;
-    }
+    // A valid status means the count is in range, as splitCount requires.
+    const DayAndTime count = splitCount(m_days);
     DateParts p;
-    const long civil = static_cast<long>(whole) + kEpochOffset;
+    const long civil = count.day + kEpochOffset;
     civilFromDays(civil, p.year, p.month, p.day);
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
+    p.hour = static_cast<int>(count.seconds / 3600);
+    p.minute = static_cast<int>(count.seconds / 60 % 60);
+    p.second = static_cast<int>(count.seconds % 60);
     // 0 is Sunday; the + 7 keeps a negative remainder positive, so civil -1 gives 3, a Wednesday.
     p.dayOfWeek = static_cast<int>(((civil % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     // January 1st gives 1.
